On the skinned toolbar, a drop-down button loses its arrow and splitter line when it is painted as selected or checked without the mouse over it, for instance while its menu is open. It then looks like an ordinary button. Captions also ignore the arrow: a long one runs across the splitter and under the arrow, and a centred caption wider than its room starts left of the button. Painted drop-down buttons should show their arrow in all these states, captions should stop before the arrow part, and an over-wide centred caption should start at the button's left edge.

DrawButton takes over the painting of a button in two cases. In the first, State contains cdsHot, and the button is drawn through DrawDownButton or DrawHotButton depending on cdsSelected. In the second, State lacks cdsHot but contains cdsSelected or cdsChecked, and the button is drawn through DrawHotButton. Both cases set DefaultDraw to false, so the class library does not draw the button afterwards and whatever DrawButton leaves out is missing on screen.

The arrow and the splitter line are drawn only in the first case. The Polygon, MoveTo and LineTo calls sit inside the cdsHot branch, behind the dropDown test, and the second branch has no counterpart. A tbsDropDown button that is selected but not hot therefore gets its fill, border, image and caption, but nothing in its right-hand 14 pixels.

That state is easy to reach. A button whose menu is down is probably reported as selected, while the hot button is the one under the mouse, so the arrow would vanish once the mouse moves from the button into the menu. The image is still centred in the width without the arrow part, which leaves an unexplained empty strip on the right.

The second weakness concerns the same 14 pixels. DrawThemedButton subtracts them when it computes a, so it knows about the arrow part when centring. All four caption rectangles nevertheless end at ARect.Right. DrawText gets no DT_NOCLIP flag, so the rectangle is what clips the text, and here it lets the text run to the far edge of the button. In the hot state the arrow is then painted on top of the letters.

Centring adds a related fault. When textWidth is larger than a, (a - textWidth) / 2 can become negative, and the caption rectangle then starts to the left of ARect. The text begins outside the button, over whatever is next to it. If I only clipped the right-hand side, a long caption would lose its end and still spill out on the left, so both sides need handling together.

For the arrow, I move the drawing into a file-local helper and let DrawButton reach it from one common path. DrawButton first returns when none of cdsHot, cdsSelected and cdsChecked is set, which leaves DefaultDraw untouched as it is now. It then chooses DrawDownButton for hot and selected together and DrawHotButton for everything else, draws the arrow part if dropDown is true, and clears DefaultDraw. With a single path, no painted state can miss the arrow again.

The other obvious home for the arrow is DrawThemedButton, which already receives DropDown. I decide against it for two reasons. DrawDownButton and DrawHotButton are public, so any code that calls them directly with DropDown set would suddenly get an arrow it may already draw itself. DrawThemedButton also returns early in several places, so the arrow would have to come before the image, whereas today it is painted last and stays on top of an image that is too wide for a narrow button.

For the captions, I describe the usable area once, as a rectangle that ends DropDownArrowWidth pixels before the right edge on a drop-down button and equals ARect on any other. The toolbar header already defines that constant as 14, the width of the arrow part, so the literal can go from both the width calculation and the splitter position. The caption lambda then needs only a left and a top coordinate and takes its right and bottom limits from that area. The helpers have to be file-local because the class declaration stays as it is.

Take a drop-down button with Left 0 and Right 40, no image list, captions shown, list mode off, and a caption 30 pixels wide. At present a is 26, so the caption starts at (26 - 30) / 2, which is -2, and the text reaches to 28, across the splitter at 26. With the new lines it starts at 0 and is clipped at 26. A 20-pixel caption starts at 3 both before and after, and it ends at 23, clear of the splitter.

In list mode the effect is on the right only. With a 16-pixel image on an 80-pixel drop-down button, the caption starts at 16 + 7, which is 23. A 50-pixel caption would reach 73 today, past the splitter at 66 and into the arrow, whose triangle spans 71 to 75. With the new lines it starts at 23 as before and is cut at 66. The list-mode caption without an image still starts at Left + 8.

For the arrow itself, take a button with Top 0, Bottom 22 and Right 40 whose State holds only cdsSelected. Today it is filled with the hot colour and gets no black triangle and no line. Under the new path it gets the triangle (31, 11), (35, 11), (33, 13) and the splitter at x 26, which are the same coordinates a hot button of that size already has. Its fill stays the hot colour, because only hot and selected together mean pressed.

Ordinary buttons need a short check. Their content area is the whole ARect, so the right-hand limit of their captions does not move. The only difference for them is a centred caption wider than the button, which now starts at the left edge instead of outside it. I want that difference, since showing the beginning of a caption is more useful than showing its middle, and a neighbouring button should not be drawn over. The image position does not change on any button, because a keeps the same value.

The clamp must not disturb captions that fit. The helper halves the spare width when it is positive and otherwise uses 0, so a caption exactly as wide as its room starts at the left edge, as it does today. On a drop-down button narrower than 14 pixels the content area has its right edge left of its left edge. The clipping rectangle is then empty and no caption should appear, which is reasonable when there is no room for one.

Tests should call DrawButton with a tbsDropDown button and a State of cdsSelected alone, then cdsChecked alone, and look for black pixels in the splitter column, the hot fill colour beside it, and DefaultDraw false. A plain button in the same states should show no splitter, and an empty State should leave DefaultDraw alone. For captions, an over-wide text on a drop-down button should leave no ink left of the button and none between the splitter and the right border other than the arrow. I would check that in list mode as well, and keep one short caption to pin the existing centring.

@@ -13,6 +13,39 @@
 #include "classlib/graphics/ImageList.h"
 #include "skin/SKMgr.h"
 #include "skin/SKPublic.h"
+
+namespace {
+
+// The part of a button that its image and caption belong to: the whole button, or on a drop-down
+// button what lies left of the arrow part, so a 40-pixel drop-down button leaves 26 pixels.
+TRect ButtonContentRect(const TRect& ARect, bool DropDown) {
+  TRect content = ARect;
+  if (DropDown) content.Right -= DropDownArrowWidth;
+  return content;
+}
+
+// Where a caption centred in Content starts. One wider than Content starts at its left edge, so
+// that it never reaches out over the neighbouring button.
+int CenteredCaptionLeft(const TRect& Content, int TextWidth) {
+  const int spare = Content.Right - Content.Left - TextWidth;
+  return Content.Left + (spare > 0 ? spare / 2 : 0);
+}
+
+// The arrow of a drop-down button and the splitter line that sets it off from the rest.
+void DrawDropDownPart(TCanvas* ACanvas, const TRect& ARect) {
+  // m is the vertical middle: Top 0 and Bottom 22 give m 11, so the arrow is the triangle
+  // (Right-9, 11), (Right-5, 11), (Right-7, 13).
+  const int m = ARect.Top + (ARect.Bottom - ARect.Top) / 2;
+  const int splitter = ARect.Right - DropDownArrowWidth;
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(clBlack);
+  ACanvas->Pen()->SetColor(clBlack);
+  ACanvas->Polygon({Point(ARect.Right - 9, m), Point(ARect.Right - 5, m), Point(ARect.Right - 7, m + 2)});
+  ACanvas->MoveTo(splitter, ARect.Top);
+  ACanvas->LineTo(splitter, ARect.Bottom);
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TskToolBar, TToolBar) {
   c.Creatable();
@@ -82,29 +115,20 @@
   const bool dropDown = Button->Style() == tbsDropDown;
   TCustomImageList* images = HotImages() ? HotImages() : Images();
   TCanvas* canvas = Sender->Canvas();
-  // Hot and selected means pressed under the cursor and gets the down colour; hot alone gets the
-  // hot colour. A drop-down button also gets an arrow and a splitter line in its right 14 pixels.
-  if (State.Contains(cdsHot)) {
-    if (State.Contains(cdsSelected))
-      DrawDownButton(canvas, r, images, Button->ImageIndex(), Button->Caption(), dropDown);
-    else
-      DrawHotButton(canvas, r, images, Button->ImageIndex(), Button->Caption(), dropDown);
-    if (dropDown) {
-      // m is the vertical middle: Top 0 and Bottom 22 give m 11, so the arrow is the triangle
-      // (Right-9, 11), (Right-5, 11), (Right-7, 13).
-      const int m = r.Top + (r.Bottom - r.Top) / 2;
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clBlack);
-      canvas->Pen()->SetColor(clBlack);
-      canvas->Polygon({Point(r.Right - 9, m), Point(r.Right - 5, m), Point(r.Right - 7, m + 2)});
-      canvas->MoveTo(r.Right - 14, r.Top);
-      canvas->LineTo(r.Right - 14, r.Bottom);
-    }
-    DefaultDraw = false;
-  } else if (State.Contains(cdsSelected) || State.Contains(cdsChecked)) {
+  const bool hot = State.Contains(cdsHot);
+  const bool selected = State.Contains(cdsSelected);
+  // A button in none of these states is left to the class library.
+  if (!hot && !selected && !State.Contains(cdsChecked)) return;
+  // Hot and selected means pressed under the cursor and gets the down colour; hot, selected or
+  // checked alone gets the hot colour.
+  if (hot && selected)
+    DrawDownButton(canvas, r, images, Button->ImageIndex(), Button->Caption(), dropDown);
+  else
     DrawHotButton(canvas, r, images, Button->ImageIndex(), Button->Caption(), dropDown);
-    DefaultDraw = false;
-  }
+  // The class library draws nothing after this, so the arrow is needed in every state painted
+  // here, also while the menu is down and the mouse has left the button.
+  if (dropDown) DrawDropDownPart(canvas, r);
+  DefaultDraw = false;
 }
 
 void TskToolBar::DrawDownButton(TCanvas* ACanvas, const TRect& ARect, TCustomImageList* Images,
@@ -122,16 +146,19 @@
 void TskToolBar::DrawThemedButton(TCanvas* ACanvas, const TRect& ARect, TCustomImageList* Images,
                                   int ImageIndex, const AnsiString& Caption, bool DropDown, TColor Fill,
                                   int CaptionOffset) {
-  // a is the width the image and caption are centred in, less the drop-down part: a 40-pixel
-  // drop-down button centres in 26 pixels.
-  const int a = ARect.Right - ARect.Left - (DropDown ? 14 : 0);
+  // The image and the caption stand in content, which on a drop-down button ends where the arrow
+  // part begins; a is its width, which the image is centred in.
+  const TRect content = ButtonContentRect(ARect, DropDown);
+  const int a = content.Right - content.Left;
   ACanvas->Brush()->SetStyle(bsSolid);
   ACanvas->Brush()->SetColor(Fill);
   ACanvas->Pen()->SetColor(FButtonBorderColor);
   ACanvas->Rectangle(ARect);
   ACanvas->Brush()->SetStyle(bsClear);
-  auto caption = [&](TRect R) {
-    RECT rect = R;
+  // Draws the caption with its top left corner at X, Y, clipped at the right and bottom edges of
+  // content, so that a long one stops short of the arrow part.
+  auto caption = [&](int X, int Y) {
+    RECT rect = Rect(X, Y, content.Right, content.Bottom);
     DrawText(ACanvas->Handle(), Caption.c_str(), -1, &rect, 0);
   };
   // Measured without the hotkey ampersand, while DrawText gets the raw caption with flags 0 and so
@@ -142,9 +169,9 @@
     // just its fill and border.
     if (!ShowCaptions()) return;
     if (List())
-      caption(Rect(ARect.Left + 8, ARect.Top + 3, ARect.Right, ARect.Bottom));
+      caption(ARect.Left + 8, ARect.Top + 3);
     else
-      caption(Rect(ARect.Left + (a - textWidth) / 2, ARect.Top + CaptionOffset, ARect.Right, ARect.Bottom));
+      caption(CenteredCaptionLeft(content, textWidth), ARect.Top + CaptionOffset);
     return;
   }
   const int iw = Images->Width(), ih = Images->Height();
@@ -156,7 +183,7 @@
   // In list mode the caption stands right of the image, lowered by (ih - 16) / 2, so a 16-pixel
   // image puts it at Top + 4; otherwise it is centred below the image at Top + ih + 4.
   if (List())
-    caption(Rect(ARect.Left + iw + 7, ARect.Top + 4 + (ih - 16) / 2, ARect.Right, ARect.Bottom));
+    caption(ARect.Left + iw + 7, ARect.Top + 4 + (ih - 16) / 2);
   else
-    caption(Rect(ARect.Left + (a - textWidth) / 2, ARect.Top + ih + 4, ARect.Right, ARect.Bottom));
+    caption(CenteredCaptionLeft(content, textWidth), ARect.Top + ih + 4);
 }
